check_greek_analysis is meant to establish that the hits in the lemma files match the tokens one for one, but a lemma file that lists one token twice and omits another of the same lemma passes. Hits that are out of canon order pass as well, although readers rely on that order. Both should be reported, naming the lemma and the hit. A segment that has tokens but a sourceRef that is no valid verse reference should also be reported as a problem, and must not abort the check. A sound release must still give an empty list.

The hit loop in check_greek_analysis asks one question of each hit: does its tokenId name a token whose lemma id is the one this file stands for? After the loop, the size of the hits array goes into hits_per_lemma, and the comment there says that the comparison with the token counts catches missing, extra or duplicated hits. That is true only when the errors do not cancel out. One repeated hit and one missing hit leave the count unchanged, and the repeated hit passes the membership test both times.

Take a lemma with two tokens, MAT.1.1!3 and MAT.1.2!5, whose file lists MAT.1.1!3 twice. Under the present lines both hits are found in token_lemmas with the right lemma id, the array size is 2, and the lemma has 2 tokens, so nothing is reported for this lemma. With the new check, the second MAT.1.1!3 gives "hit MAT.1.1!3 is listed twice", prefixed with the lemma file. The header documents that hits must match the tokens one for one, so this closes a gap in an existing promise.

Order is the other half. A lemma file is a list of occurrences in canon order, by verse and then by word number, and the present loop never compares a hit with the one before it. The comparison cannot use the token ids as strings, because MAT.1.10!1 sorts before MAT.1.9!4 as text. VerseKey already holds book order, chapter and verse as integers, so I pair it with the word number. If a file lists MAT.1.10!1 and then MAT.1.9!4, the second pair is smaller, because verse 9 is below verse 10, and MAT.1.9!4 is reported as out of canon order. Today that file passes the loop in silence.

I record the place of each token while the chapters are scanned, where the sourceRef and the running word number are both at hand. The alternative is to take the tokenId apart again in the lemma loop, but that would parse the same id format a second time. I also don't want to rely on the order in which tokens are met, since the chapter files come from a directory listing, which promises no order. A map from token id to place is independent of that.

The obstacle is that verse_key throws on a malformed reference. That suits a builder, but the checker is supposed to collect problems, and one bad sourceRef would abort the whole check. So I let the parsing return an optional in find_verse_key and keep verse_key as a thin wrapper that throws the same runtime_error with the same text. Its existing caller notices no difference. In the checker, a segment that has tokens and a reference that does not parse becomes a problem of its own. A segment without tokens contributes no hits, so I leave its reference alone.

A few cases need care in the loop. A hit that is no token of the lemma is reported as before and then skipped, so that it doesn't cause a second message. A repeated hit is also skipped after its report, which means it doesn't move the point of comparison: for A, B, A, C the only complaint is the second A. A token without a place was already reported with its chapter, so it takes no part in the order test. Two places that compare equal are accepted, because only a step backwards is an error.

The count comparison has to stay, since it is what finds a missing hit. Its comment, however, should now say that repeats are caught in the loop and that the counts show whether any token is left out. The two checks together give the one-for-one match.

A test should write a small release, confirm that the check returns nothing, and then rewrite one lemma file. One case replaces a hit with a copy of another hit, so that the count stays equal, and expects the "listed twice" message. Another swaps two hits, preferably from verses 9 and 10, so that a text comparison would fail the test. A third changes a sourceRef to something like MAT.1 and expects a problem in the list instead of an exception. The release builder acts on a non-empty list, so it also gains these checks without any change of its own.

@@ -47,8 +47,8 @@
   auto operator<=>(const VerseKey&) const = default;
 };
 
-// BOOK.C.V → canonical position; throws on an unknown book or malformed reference.
-VerseKey verse_key(std::string_view ref) {
+// BOOK.C.V → canonical position; nothing for an unknown book or malformed reference.
+std::optional<VerseKey> find_verse_key(std::string_view ref) {
   // "MAT.1.2" gives first = 3, second = 5, chapter 1 and verse 2. When there is no first dot,
   // second stays npos and the reference is refused. "MAT.1" fails for want of a second dot.
   const auto first = ref.find('.');
@@ -57,10 +57,16 @@
   const Book* book = first == std::string_view::npos ? nullptr : Canon::get().find(ref.substr(0, first));
   if (!book || second == std::string_view::npos || !parse_positive(ref.substr(first + 1, second - first - 1), key.chapter) ||
       !parse_positive(ref.substr(second + 1), key.verse)) {
-    throw std::runtime_error("malformed verse reference \"" + std::string(ref) + "\"");
+    return std::nullopt;
   }
   key.book = book->order;
   return key;
+}
+
+// The same position, but throws where find_verse_key gives nothing.
+VerseKey verse_key(std::string_view ref) {
+  if (const auto key = find_verse_key(ref)) return *key;
+  throw std::runtime_error("malformed verse reference \"" + std::string(ref) + "\"");
 }
 
 }  // namespace
@@ -619,6 +625,8 @@
 
   // token id → lemma id, and the hits every lemma must hold
   std::map<std::string, std::string> token_lemmas;
+  // token id → its verse's canon position and its number in the verse, the order of a lemma's hits
+  std::unordered_map<std::string, std::pair<VerseKey, int>> token_places;
   // token id → its span, lemma and tag, which the search index must repeat
   std::unordered_map<std::string, std::string> token_entries;
   // A single string built the same way from a chapter token and from a search entry; tabs separate
@@ -646,6 +654,9 @@
           continue;
         }
         const std::string ref = text_of(segment["sourceRef"]);
+        // A bad reference is one more problem to list, so the throwing verse_key is not used here.
+        const std::optional<VerseKey> verse = find_verse_key(ref);
+        if (!verse && !segment["tokens"].Empty()) problem(ref + ": malformed verse reference");
         const icu::UnicodeString text = utf16(text_of(segment["text"]));
         int number = 0;
         for (const auto& token : segment["tokens"].GetArray()) {
@@ -671,6 +682,7 @@
           const std::string lemma_id = text_of(token["lemmaId"]);
           if (lemma_id != greek_lemma_id(text_of(token["lemma"]))) problem(id + ": lemma id is not the lemma's digest");
           token_lemmas[id] = lemma_id;
+          if (verse) token_places[id] = {*verse, number};
           // Only tokens with a functional tag enter token_entries, the set the search index is
           // compared with.
           if (is_string(token, "functional")) token_entries[id] = entry_of(start, end, text_of(token["lemma"]), text_of(token["functional"]));
@@ -693,14 +705,28 @@
         problem("lemmas/" + lemma_id + ": malformed");
         continue;
       }
+      // Each token is listed once, in canon order by verse and word number.
+      std::unordered_set<std::string> listed;
+      const std::pair<VerseKey, int>* last = nullptr;
       for (const auto& hit : doc["hits"].GetArray()) {
         const auto token = is_string(hit, "tokenId") ? token_lemmas.find(text_of(hit["tokenId"])) : token_lemmas.end();
         if (token == token_lemmas.end() || token->second != lemma_id) {
           problem("lemmas/" + lemma_id + ": a hit that is no token of this lemma");
+          continue;
         }
-      }
-      // The hit counts per lemma must equal the token counts per lemma below, which catches
-      // missing, extra or duplicated hits.
+        const std::string& id = token->first;
+        if (!listed.insert(id).second) {
+          problem("lemmas/" + lemma_id + ": hit " + id + " is listed twice");
+          continue;
+        }
+        // A token without a place was reported with its chapter, for its malformed reference.
+        const auto place = token_places.find(id);
+        if (place == token_places.end()) continue;
+        if (last && place->second < *last) problem("lemmas/" + lemma_id + ": hit " + id + " is out of canon order");
+        last = &place->second;
+      }
+      // The hit counts per lemma must equal the token counts per lemma below. Repeats are caught
+      // above, so with no other problem equal counts mean that no token is left out.
       hits_per_lemma[lemma_id] += static_cast<long long>(doc["hits"].Size());
     }
   }
